The settings loading benchmark prints a table of times per entry and leaves it to a person to judge whether they stay flat. It exits with 0 even when the time per entry climbs steeply or a load misses the last entry, so a script cannot use it to catch loading that stops being linear. Let the caller give a growth limit as an optional second argument, after the largest size. With a limit, report the growth for keys and for sections, and exit non-zero when either exceeds it or did not load whole. Refuse an unusable limit. Without one, output and exit status stay as today.

The header comment states what this benchmark is for: the time per entry stays flat when loading is linear. Nothing in main tests that statement. The loop prints milliseconds and microseconds per entry for each n, and then main ends with return 0. The conclusion exists only in the head of whoever reads the table, so a build script that runs the program learns nothing from it.

The same gap covers incomplete loads. When check(loaded) fails, LoadMilliseconds prints "did not load whole" to stderr and still takes the time into best. That is more than a cosmetic matter once times are judged. SettingsStore and ComponentRegistry both read a missing or damaged file as empty, and an empty load is very quick. A limit on time alone would therefore be passed most easily by the run that loaded nothing, so the result of the check has to reach main along with the time.

I make the limit an optional second argument, because the first one is already the largest size and its meaning must not move. I do not build in a default limit. Even linear code can show some rise in time per entry at large sizes, probably from memory and cache effects, and how much is acceptable depends on the machine. The person who runs the check knows that better than this file does. Without the argument, main still returns 0 after the table, whatever the loads did, so existing uses see no difference.

The measure needs some thought. The obvious ratio is the time per entry at the largest n over that at the smallest n. However, each load also has a fixed cost, such as opening the file, and at a small n that cost is shared by few entries. It inflates the first figure and could hide a real rise later on. I therefore divide the last figure by the lowest figure of the whole run, which is just as easy to keep: one running minimum and the latest value for each format. The five sizes run in ascending order, so the latest value after the loop belongs to the largest n.

Suppose the keys take 0.50 us each at 10000 entries and 8.00 us each at 160000, with the sizes between rising steadily. That is what purely quadratic loading would give, since n grows by a factor of 16. Today the program prints those rows and exits with 0. With the arguments 160000 and 3, the growth is 8.00 / 0.50 = 16.00, which is above 3, so the keys line says "too much" and the exit status is 1. If the keys instead stay at 0.50 us throughout, the growth is 1.00 and the line says "ok". The sections still have to pass as well for the exit status to be 0.

Because the lowest figure includes the last one, the ratio cannot fall below 1. A limit under 1 could never be met, so accepting it would only produce a permanent failure with a misleading reason. I refuse it before any file is written, together with text that is not a number, and exit with 2 so that a script can tell a wrong call from a failed check. The comparison is written as !(limit >= 1) because QByteArray::toDouble accepts "nan", and a plain limit < 1 would let that through. A limit of exactly 1 is allowed, although timing noise makes it a poor choice.

To carry the result of the check, LoadMilliseconds takes a bool reference that it sets to false on a failed lookup and never sets back to true. One bad round at any size then counts for the whole run, while the message on stderr stays as it is. I prefer this to returning a special time, because best also goes straight into the table, and a negative or infinite value there would change the printed output. The assignment comes after ms has been read, so the timed part of the load is untouched.

At the end I evaluate both formats before combining them. Joining the two calls directly with && would skip the report for sections whenever the keys fail, and someone investigating a slowdown wants both lines. The table itself keeps its columns and its arithmetic; I only name the two per-entry values so that the same figures are printed and collected.

A test of this should avoid depending on real timings. A limit of "abc" or 0.5 must give exit status 2, and a run without a second argument must give 0. A very generous limit such as 1000 should pass when both formats load whole. A temporary folder that cannot be written must give 1 under that same limit, because the lookup of the last entry fails. With a small largest size the fixed cost dominates, so a serious check should keep to the larger sizes.

@@ -1,5 +1,9 @@
 // Times loading a settings file of n keys in one section and a component registry of n
 // sections, for n doubling: the time per entry stays flat when loading is linear.
+// Arguments, both optional: the largest n, then a limit on the time per entry at the largest
+// size, as a multiple of the lowest time per entry of the run. Given a limit, the exit status
+// is 1 when either format exceeds it or did not load whole, and 2 when the limit is unusable.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,8 +44,23 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Milliseconds to construct a T on the file (which loads it), best of three.
-template <typename T, typename Check> double LoadMilliseconds(const QString& path, Check check)
+// The time per entry of one format over the sizes, added from the smallest to the largest.
+struct Series
+{
+    double lowest = 1e300;
+    double last = 0;
+    bool whole = true; // false once any load missed the last entry
+
+    void add(double microseconds)
+    {
+        lowest = std::min(lowest, microseconds);
+        last = microseconds;
+    }
+};
+
+// Milliseconds to construct a T on the file (which loads it), best of three. Sets whole to false
+// when a load fails the check, and leaves it alone otherwise.
+template <typename T, typename Check> double LoadMilliseconds(const QString& path, Check check, bool& whole)
 {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
@@ -50,11 +69,24 @@
         const T loaded(path);
         // Read before the check, so neither the lookup nor the destructor is timed.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!check(loaded))
+        if (!check(loaded)) {
             std::fprintf(stderr, "%s did not load whole\n", qPrintable(path));
+            whole = false;
+        }
         best = std::min(best, ms);
     }
     return best;
+}
+
+// Prints how the time per entry grew and whether the format passes. An incomplete load fails
+// whatever its time, since loading less is quicker.
+bool WithinLimit(const char* name, const Series& series, double limit)
+{
+    const double growth = series.last / series.lowest;
+    const bool flat = growth <= limit;
+    std::printf("%s: time per entry grew %.2f times, limit %g: %s\n", name, growth, limit,
+                !series.whole ? "not loaded whole" : flat ? "ok" : "too much");
+    return series.whole && flat;
 }
 
 } // namespace
@@ -63,6 +95,19 @@
 {
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 160000;
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        // Growth is measured from the lowest time, so it is never below 1. The negated test
+        // also refuses "nan".
+        if (!isNumber || !(limit >= 1)) {
+            std::fprintf(stderr, "the limit must be a number of at least 1, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    Series keySeries;
+    Series sectionSeries;
     QTemporaryDir dir;
     std::printf("%10s  %14s %10s  %14s %10s\n", "entries", "keys (ms)", "us/key", "sections (ms)", "us/section");
     // Five sizes: 160000 gives 10000, 20000, 40000, 80000 and 160000. The minimum of 1000 keeps
@@ -75,12 +120,22 @@
         const QString lastKey = QStringLiteral("key%1").arg(n - 1);
         const QString lastSection = QStringLiteral("CLSID\\{%1}\\InprocServer32").arg(n - 1);
         const double keyMs = LoadMilliseconds<platform::SettingsStore>(
-            keys, [&](const auto& store) { return store.contains(QStringLiteral("Big"), lastKey); });
+            keys, [&](const auto& store) { return store.contains(QStringLiteral("Big"), lastKey); },
+            keySeries.whole);
         const double sectionMs = LoadMilliseconds<platform::component::ComponentRegistry>(
-            sections, [&](const auto& registry) { return registry.value(lastSection).has_value(); });
+            sections, [&](const auto& registry) { return registry.value(lastSection).has_value(); },
+            sectionSeries.whole);
         // Milliseconds times 1000 over n is microseconds per entry: 80 ms for 160000 keys is 0.50.
-        std::printf("%10d  %14.1f %10.2f  %14.1f %10.2f\n", n, keyMs, keyMs * 1000 / n, sectionMs,
-                    sectionMs * 1000 / n);
+        const double keyUs = keyMs * 1000 / n;
+        const double sectionUs = sectionMs * 1000 / n;
+        std::printf("%10d  %14.1f %10.2f  %14.1f %10.2f\n", n, keyMs, keyUs, sectionMs, sectionUs);
+        keySeries.add(keyUs);
+        sectionSeries.add(sectionUs);
     }
-    return 0;
+    if (argc <= 2)
+        return 0;
+    // Both are called before the results are combined, so both lines are printed.
+    const bool keysPassed = WithinLimit("keys", keySeries, limit);
+    const bool sectionsPassed = WithinLimit("sections", sectionSeries, limit);
+    return keysPassed && sectionsPassed ? 0 : 1;
 }
